A clip's history should carry a span on from one save to the next only if the stored values really equal the clip's. Today, when open spans are read back from the database, a NULL name, position or speed passes for an empty name or a zero. An old row without a value can therefore swallow a clip that has one, and its history keeps showing null. Conversely, a clip whose speed is NaN or negative zero can get a new span although nothing changed. Missing values must stay distinct from empty and zero ones, and an unchanged clip must keep its span whatever its speed.

Whether a clip is unchanged is decided by comparing byte strings from `span_key`. One string is built from the clip in the new snapshot, the other from the span's row when the open spans are read back from `clip_spans`. This only works if both sides describe a value in the same way, and at present they do not always do so: the key is built from what the clip holds in memory, while the row can only return what SQLite stored.

NULL is the first cause. The read loop tests only `media_key` with `is_null`. The other columns go straight through `text()`, `integer()` and `real()`, which have no way to report a NULL. SQLite's own column functions give 0 or 0.0 for a NULL number, and the wrapper's `text()` probably gives an empty view for a NULL text. Such rows are possible: the comment in the existing query says that rows taken over from the earlier table can have NULL text keys, and that table's position and speed columns were nullable too.

Take an open span whose track and `timeline_in` are NULL, and a clip with track name "" and `timeline_in` 0 that matches it in every other value. Under the present lines both keys contain a zero length for the track and eight zero bytes for the position, so they are equal and the clip claims the span. The span goes on, and the clip's history reports null for a track and a position that the new snapshot does know. With a presence flag in front of each value, the row's key has '\0' where the clip's key has '\1'. The old span is then ended and a new one is inserted with "" and 0.

The speed is the second cause, and it works in the opposite direction. The key takes the exact bits of `speed_ratio`, but SQLite turns a bound NaN into NULL. For an unchanged clip with a NaN speed, the clip's key ends in the NaN bits while the key of its row ends in the bits of 0.0. The two differ, so the span is ended and an identical one is started whenever the spans come from the table. The same row would also match a clip whose speed really is 0.0. NaN is not far-fetched here, because the project's JSON form has a spelling for non-finite decimals.

Negative zero is a smaller case of the same mismatch. SQLite may store a whole-valued REAL as an integer, and an integer has no signed zero. A clip with speed -0.0 can therefore come back as 0.0, with a different sign bit and a different key. Both describe the same speed, so I treat them as one value.

I fix this by having the key describe values as their columns return them. `span_key` takes optionals for all nine values and writes one flag byte before each, followed by the bytes only when the value is present. The media path already works this way, so this extends an existing rule to the other columns. The alternative is to replace NULLs with "" and 0 on both sides, but that would make the present confusion permanent. A sentinel number for NULL is no better, since any int64 could be a real position.

For the speed I add a small helper, `stored_speed`, which returns nullopt for NaN and plain 0.0 for either zero. Other values pass through untouched, so infinities and tiny differences keep counting exactly: 1.0 and 1.0000001 still give different keys. The helper is applied to the clip's speed and to the stored one, so the keys agree even if a database did preserve the sign of a zero. As a side effect, NaNs with different payload bits now give the same key, which is right because the table cannot tell them apart.

The insert should follow the same rule instead of leaning on the conversion inside SQLite. It binds the result of `stored_speed`, and it binds NULL explicitly when there is no value. The explicit NULL matters because the statement is reused for many clips and keeps its bindings between runs, as the comment on the media key already notes. Skipping the bind for a NaN speed would store the previous clip's speed.

With flags on all texts, the media path no longer needs a separate check of `media_key`. The joined text is NULL when the key is NULL, so testing the text column is enough, and all four texts are read by one rule. I therefore drop `sp.media_key` from the select list, which moves the positions to columns 5 to 8 and the speed to column 9. Those indices have to move together with the query, because an off-by-one there would silently make keys disagree.

The reserve comment counts bytes, so it has to be recalculated. Nine flags, four 4-byte lengths, four 8-byte positions and the 8-byte speed come to 65 bytes at most, which leaves 31 of the 96 spare bytes for the media path. The keys remain unambiguous: the values have a fixed order, each flag says whether bytes follow, and each text carries its length. The keys live only in memory, in `OpenSpans` and its cache, so their new layout needs no migration.

Callers will notice one difference. Where a clip with an empty name or a zero used to continue a span that held NULL, its history now shows the actual value from that save onwards. Rows for earlier snapshots still show null, because the old span is ended rather than rewritten. The NaN fix probably leaves the answers for such clips as they are, since consecutive spans with equal values cover the same snapshots; it mainly stops needless rows.

Tests should save a NaN-speed clip twice with an empty cache between the saves and expect a single open span, then do the same for -0.0. A third case should save speed 0.0 after NaN with the cache emptied, and expect the first span ended and a new one holding 0.0. For NULLs, a row with a NULL track and a NULL position should not be continued by a clip with "" and 0, while a clip without a media path should still keep its span after a read back.

@@ -4,11 +4,12 @@
  * one span per unchanged clip, inserts spans for the other clips and ends whatever is left over.
  * Reading joins a clip's spans to the snapshots inside them. Both directions rely on a half-open
  * range: a span covers first_seq but not end_seq. Keys built from clips and from stored rows must
- * agree byte for byte, so both come from one function.
+ * agree byte for byte, so both come from one function, which takes every value as its column gives
+ * it back.
  */
 #include "core/store/db_history.h"
 
-#include <bit>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -18,35 +19,51 @@
 
 namespace {
 
+// Values as a row of clip_spans gives them back, a NULL as nullopt.
+using StoredText = std::optional<std::string_view>;
+using StoredInt = std::optional<int64_t>;
+
+// A speed as its column gives it back: SQLite stores NaN as NULL and need not keep the sign of a
+// zero.
+std::optional<double> stored_speed(double speed) {
+  if (std::isnan(speed)) return std::nullopt;
+  return speed == 0.0 ? 0.0 : speed;
+}
+
 // What makes two appearances of a clip the same: every stored value, as one byte string.
-std::string span_key(std::string_view clip_id, std::string_view sequence, std::string_view track,
-                     const std::optional<std::string_view>& media, int64_t timeline_in,
-                     int64_t timeline_out, int64_t source_in, int64_t source_out, double speed) {
+std::string span_key(StoredText clip_id, StoredText sequence, StoredText track, StoredText media,
+                     StoredInt timeline_in, StoredInt timeline_out, StoredInt source_in,
+                     StoredInt source_out, std::optional<double> speed) {
   std::string key;
-  // The fixed part takes 57 bytes with media: four 4-byte lengths, one flag byte, four 8-byte
-  // positions and the 8-byte speed. Of the 96 spare bytes, 39 are left for the media path before
-  // the string has to grow.
-  key.reserve(clip_id.size() + sequence.size() + track.size() + 96);
-  const auto text = [&](std::string_view t) {
+  // The fixed part takes at most 65 bytes: nine flag bytes, four 4-byte lengths, four 8-byte
+  // positions and the 8-byte speed. Of the 96 spare bytes, at least 31 are left for the media
+  // path before the string has to grow.
+  key.reserve(clip_id.value_or("").size() + sequence.value_or("").size() +
+              track.value_or("").size() + 96);
+  // The flag in front of each value keeps a NULL apart from an empty text and from a zero.
+  const auto present = [&](const auto& value) {
+    key += value ? '\1' : '\0';
+    return value.has_value();
+  };
+  const auto text = [&](const StoredText& t) {
+    if (!present(t)) return;
     // The length in front keeps neighbouring texts apart: without it "ab" then "c" would give the
     // same key as "a" then "bc".
-    const auto size = static_cast<uint32_t>(t.size());
+    const auto size = static_cast<uint32_t>(t->size());
     key.append(reinterpret_cast<const char*>(&size), sizeof size);
-    key.append(t);
+    key.append(*t);
+  };
+  const auto number = [&](const auto& v) {
+    if (present(v)) key.append(reinterpret_cast<const char*>(&*v), sizeof *v);
   };
   text(clip_id);
   text(sequence);
   text(track);
-  // The flag makes a clip without a media path differ from one whose path is an empty string.
-  key += media ? '\1' : '\0';
-  if (media) text(*media);
-  for (const int64_t v : {timeline_in, timeline_out, source_in, source_out}) {
-    key.append(reinterpret_cast<const char*>(&v), sizeof v);
-  }
+  text(media);
+  for (const StoredInt& v : {timeline_in, timeline_out, source_in, source_out}) number(v);
   // Speed counts by its exact bits, with no tolerance: 1.0 and 1.0000001 give different keys and
   // so different spans.
-  const auto bits = std::bit_cast<uint64_t>(speed);
-  key.append(reinterpret_cast<const char*>(&bits), sizeof bits);
+  number(speed);
   return key;
 }
 
@@ -131,7 +148,7 @@
     // LEFT JOIN keeps spans whose text keys are NULL, as rows taken over from the earlier table
     // can have; an inner join would drop them here and they would never be ended.
     Statement open_spans(connection,
-                         "SELECT sp.id, c.text, q.text, k.text, m.text, sp.media_key, "
+                         "SELECT sp.id, c.text, q.text, k.text, m.text, "
                          "sp.timeline_in, sp.timeline_out, sp.source_in, sp.source_out, "
                          "sp.speed_ratio "
                          "FROM clip_spans sp "
@@ -142,12 +159,18 @@
                          "WHERE sp.file_key = ? AND sp.end_seq IS NULL",
                          doing);
     open_spans.bind(1, file_key);
+    // The accessors give a NULL as an ordinary value, so each column is asked for NULL first.
+    const auto text = [&](int column) {
+      return open_spans.is_null(column) ? std::nullopt : std::optional(open_spans.text(column));
+    };
+    const auto integer = [&](int column) {
+      return open_spans.is_null(column) ? std::nullopt : std::optional(open_spans.integer(column));
+    };
     while (open_spans.next()) {
-      const std::optional<std::string_view> media =
-          open_spans.is_null(5) ? std::nullopt : std::optional(open_spans.text(4));
-      open[span_key(open_spans.text(1), open_spans.text(2), open_spans.text(3), media,
-                    open_spans.integer(6), open_spans.integer(7), open_spans.integer(8),
-                    open_spans.integer(9), open_spans.real(10))]
+      const std::optional<double> speed =
+          open_spans.is_null(9) ? std::nullopt : stored_speed(open_spans.real(9));
+      open[span_key(text(1), text(2), text(3), text(4), integer(5), integer(6), integer(7),
+                    integer(8), speed)]
           .push_back(open_spans.integer(0));
     }
   }
@@ -171,7 +194,8 @@
       // and starts new ones.
       std::string key =
           span_key(clip.clip_id, sequence.name, track.name, media, clip.timeline_in,
-                   clip.timeline_out, clip.source_in, clip.source_out, clip.speed_ratio);
+                   clip.timeline_out, clip.source_in, clip.source_out,
+                   stored_speed(clip.speed_ratio));
       const auto found = open.find(key);
       if (found != open.end() && !found->second.empty()) {
         // Unchanged: its span goes on.
@@ -197,7 +221,11 @@
         // media key could be stored again.
         add_span.bind_null(10);
       }
-      add_span.bind(11, clip.speed_ratio);
+      if (const std::optional<double> speed = stored_speed(clip.speed_ratio)) {
+        add_span.bind(11, *speed);
+      } else {
+        add_span.bind_null(11);
+      }
       if (!add_span.next()) connection.fail(doing);
       // New ids go into after, not open, since everything still in open is ended below.
       after.ids[std::move(key)].push_back(add_span.integer(0));
